The playlist tests check reordering only for the simplest case: a press on the handle arms a row, and a press beside it does not. They say nothing about a list whose reorder option is off, about the other rows while one is armed, about an armed row that is pressed again, or about what a rebuild does to an armed row. Please extend the tests to cover these cases, including a rebuild requested while a row is still reporting its selection. A row that stays draggable by mistake would take clicks away from the owner. No existing check may be dropped.

Whether a row can be dragged depends on one flag in `PlaylistItem`, read with `isReorderArmed()`. The present tests look at this flag on row 1 only, in a list opened with the reorder option on. A press at x 8 leaves `heard()` empty and arms the row, and the next press comes at x 9. The drag test checks that the description is empty before any press, presses at x 4 and then examines the drag it gets. Those are the two basic transitions, and little else about the flag is pinned down.

The most visible gap is the option itself. When `reorder` is 0 there is no handle, so the left edge of the row should belong to the owner like the rest of it. If the program ignored the option and always treated the first pixels as a handle, the presses at 8 and 4 in these tests would behave exactly as they do now, and nothing would fail. The owner would silently lose clicks in a narrow strip of every row.

I therefore want a test that opens the list with `@reorder 0` and presses row 1 at x 0, 8 and 9. The two values on either side of the boundary matter most, because the two settings differ below it and agree from there on. With the option on, the press at 8 is heard by nobody. With it off, the same press should give exactly "down 1 8", and the press at 9 should give "down 1 9". In all three cases the row must stay unarmed.

The second gap is the scope of the flag. It is a member of each item, so arming row 1 should leave rows 0 and 2 alone. A mistake that armed the whole list would pass today, because only row 1 is examined. After the press at 8 I check that both other rows are unarmed, and in the drag test I check that row 2 still gives an empty drag description while row 1 is armed.

The third gap is a sequence of presses. The drag test stops after one armed press, so it does not show that a later press beside the handle withdraws the drag. I extend it with a press at 9, after which the description must be empty again, just as it was before the first press. Then a press at 0 must bring the description back. The value 0 also covers the far edge of the handle.

For that last step I compare with the description obtained earlier instead of only asking for a non-empty string. This is safe because `jdrag_tostring` writes the address of the drag, and the program keeps one shared drag object. Arming the same row twice must therefore give the same text. The comparison also shows that the second arming leads to a real drag payload and not to some other string.

The fourth gap is the rebuild. New items start with `reorderArmed` false, so an armed row should not survive a rebuild as armed. There is one complication: while a row reports its selection to the owner, the tree still uses that row, and `PlaylistComponent::TellingSelection` counts such reports so that a rebuild requested meanwhile waits. The counter allows one report inside another, which only matters if the rebuild waits for the outermost one.

I can use the armed flag itself as the marker for this. I arm row 1 at x 4, open two nested `TellingSelection` scopes and call `regenerateTree()` in the inner one. After the inner scope ends I call it again, with one report still open. Row 1 must still be armed at that point. Once the outer scope ends, the test runs the message loop until row 1 exists and is unarmed, and then expects the list to hold 3 rows.

The alternative is to remember the address of the old item and wait until the address changes. I prefer the flag because a freed item's memory can be reused for its replacement, and then two different items compare equal. The flag does not have that problem: the old row carries true and a new one starts with false. It also ties the test to the behaviour I care about here, which is that a rebuild leaves no row armed.

I expect the deferred rebuild to arrive asynchronously, since `PlaylistComponent` is a `juce::AsyncUpdater` whose handler calls `regenerateTree()`. That is why the wait uses `run_until` and not an immediate check. The check inside the scopes does not run the loop, so it sees only what the direct calls did. `regenerateTree()` itself probably returns early while the count is above zero, which is what the comment on the structure promises.

All these cases need the item behind a row, and the two present tests each spell out the same `dynamic_cast` on the root's sub-item. I move that cast into a fixture helper that takes the row index, and both tests use it. It gives null when the item is missing, so the tests assert on it before reading the flag. It deliberately does not wait for layout, because running the message loop inside the nested scopes would confuse the rebuild test.

I leave out one tempting check: whether a row in a list without the handle gives an empty drag description. The existing drag test's comment suggests it should, but the tests around it establish that only with the option on, and I would rather confirm the intent before fixing it in a test. The present expectations all stay, and the program itself does not change. What the new cases add is that each change of the armed state, by option, by press or by rebuild, has a check that fails if it goes wrong.

@@ -34,6 +34,7 @@
 using kiv::app::playlist::PhotoComponent;
 using kiv::app::playlist::PhotoGridComponent;
 using kiv::app::playlist::PlaylistComponent;
+using kiv::app::playlist::PlaylistItem;
 using kiv::app::playlist::PlaylistItemComponent;
 
 constexpr const char* kEmptyPatcher = R"({ "patcher" : { "fileversion" : 1, "classnamespace" : "box",
@@ -138,6 +139,11 @@
         });
         return found;
     }
+    // The tree item of a row as it is now, null when the list has no such row.
+    PlaylistItem* rowItem(int index)
+    {
+        return dynamic_cast<PlaylistItem*>(list->getRoot()->getSubItem(index));
+    }
     void showGrid(int width)
     {
         object_method(owner, gensym("int"), 1L);
@@ -208,7 +214,11 @@
     ASSERT_NE(second, nullptr);
     second->mouseDown(mouse_at(*second, 8, 5));
     EXPECT_TRUE(heard().empty());
-    auto* item = dynamic_cast<kiv::app::playlist::PlaylistItem*>(list->getRoot()->getSubItem(1));
+    for (const int other : {0, 2}) {
+        ASSERT_NE(rowItem(other), nullptr) << other;
+        EXPECT_FALSE(rowItem(other)->isReorderArmed()) << "armed by a press on row 1: " << other;
+    }
+    PlaylistItem* item = rowItem(1);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isReorderArmed());
     second->mouseDown(mouse_at(*second, 9, 5));
@@ -223,6 +233,23 @@
     list->repaintItem(-1);
 }
 
+// Without the reorder handle the left edge of a row is the owner's too, and no press arms it.
+TEST_F(PlaylistInProgram, WithoutTheHandlePressesAtTheLeftEdgeReachTheOwner)
+{
+    open(" @reorder 0");
+    ASSERT_FALSE(HasFatalFailure());
+    PlaylistItemComponent* second = row(1);
+    ASSERT_NE(second, nullptr);
+    PlaylistItem* item = rowItem(1);
+    ASSERT_NE(item, nullptr);
+    for (const int x : {0, 8, 9}) {
+        heard().clear();
+        second->mouseDown(mouse_at(*second, static_cast<float>(x), 5));
+        EXPECT_EQ(heard(), (std::vector<std::string>{"down 1 " + std::to_string(x)}));
+        EXPECT_FALSE(item->isReorderArmed()) << x;
+    }
+}
+
 // Only a row armed by a press on its handle is dragged: as the owner, in the role and under the
 // name that the owner gives for the row.
 TEST_F(PlaylistInProgram, AnArmedRowIsDraggedAsItsOwner)
@@ -231,7 +258,7 @@
     ASSERT_FALSE(HasFatalFailure());
     PlaylistItemComponent* second = row(1);
     ASSERT_NE(second, nullptr);
-    auto* item = dynamic_cast<kiv::app::playlist::PlaylistItem*>(list->getRoot()->getSubItem(1));
+    PlaylistItem* item = rowItem(1);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->getDragSourceDescription().toString().isEmpty()) << "a row dragged without its handle";
     second->mouseDown(mouse_at(*second, 4, 5));
@@ -242,6 +269,13 @@
     EXPECT_EQ(jdrag_getobject(drag, 0), owner);
     EXPECT_EQ(object_attr_getsym(owner, gensym("dragrole")), gensym("clip"));
     EXPECT_EQ(object_attr_getsym(owner, gensym("dragname")), gensym("row1"));
+    ASSERT_NE(rowItem(2), nullptr);
+    EXPECT_TRUE(rowItem(2)->getDragSourceDescription().toString().isEmpty()) << "a row dragged for another";
+    // A press beside the handle takes the drag back; the next one on the handle allows it again.
+    second->mouseDown(mouse_at(*second, 9, 5));
+    EXPECT_TRUE(item->getDragSourceDescription().toString().isEmpty()) << "still dragged after the owner's press";
+    second->mouseDown(mouse_at(*second, 0, 5));
+    EXPECT_EQ(item->getDragSourceDescription().toString(), description);
 }
 
 // An owner with no menu items for a row gets no menu (a shown one would hold the test in its
@@ -282,6 +316,34 @@
     rows->mouseDown(mouse_at(*rows, 100, 45));
     EXPECT_EQ(heard(), (std::vector<std::string>{"selected 1"}));
     ASSERT_TRUE(kiv::toolkit::test::run_until([&] { return list->getRoot()->getSubItem(1) != before; }));
+    EXPECT_EQ(list->getRoot()->getNumSubItems(), 3);
+}
+
+// A rebuild asked for while rows tell of their selection, one telling inside another, waits for
+// the last of them: an armed row stays armed until then, and the rebuilt row starts unarmed.
+TEST_F(PlaylistInProgram, ARebuildWaitsForTheLastTellingAndDisarmsTheRow)
+{
+    open(" @reorder 1");
+    ASSERT_FALSE(HasFatalFailure());
+    PlaylistItemComponent* second = row(1);
+    ASSERT_NE(second, nullptr);
+    second->mouseDown(mouse_at(*second, 4, 5));
+    ASSERT_NE(rowItem(1), nullptr);
+    ASSERT_TRUE(rowItem(1)->isReorderArmed());
+    {
+        const PlaylistComponent::TellingSelection outer(*list);
+        {
+            const PlaylistComponent::TellingSelection inner(*list);
+            list->regenerateTree();
+        }
+        list->regenerateTree();
+        ASSERT_NE(rowItem(1), nullptr);
+        EXPECT_TRUE(rowItem(1)->isReorderArmed()) << "rebuilt while a row was telling";
+    }
+    ASSERT_TRUE(kiv::toolkit::test::run_until([&] {
+        const PlaylistItem* rebuilt = rowItem(1);
+        return rebuilt && !rebuilt->isReorderArmed();
+    })) << "the rows are not rebuilt after the telling";
     EXPECT_EQ(list->getRoot()->getNumSubItems(), 3);
 }
 
